A brush whose name contains an ampersand is shown wrongly in the brush menu. The menu takes the character as a shortcut marker, so "A&B" loses its "&". Brush menu items should show the name exactly as stored, so users can recognise their brushes.

BrushMenuCaptions builds each item as "&", the brush number, a full-width space and the raw entry of BrushNames. The leading "&" is deliberate: in menu text it marks the following character as the shortcut key, so brush 3 gets the key 3. The name, however, goes into the same string unchanged, so any "&" inside it is read by the same rule. The generated names contain no ampersand, but the list can also be filled from a brush file through ReplaceBrushes, and nothing in the caption code limits what such a name contains.

With brush 3 named "A&B", the present caption is "&3　A&B". The menu should then show "AB" for the name and sees a second shortcut marker before the B. Doubling the character gives "&3　A&&B", which a menu following the usual convention shows as "A&B", with 3 as the only marked key. A name that already contains two ampersands, such as "R&&D", now appears with one of them. It has to become "R&&&&D" to show both, so I double every ampersand and do not try to recognise pairs that look escaped already.

I do this where the caption is built, not when the names are stored. BrushNames holds the real name, and other readers such as the palette and the brush file probably want it unescaped; a doubled name written to the file would grow again each time it was escaped. Escaping the finished caption is also wrong, because it would double the leading marker and lose the number's shortcut. Going through the name byte by byte is safe for UTF-8 text, since the byte for "&" never occurs inside a multibyte character.

Captions for names without an ampersand stay the same, so "one" still gives "&1　one". A test should pin "A&B" and "R&&D" to the captions above and check that BrushNames still holds the original strings. The main window takes these captions for its menu, and I still have to check that it passes them on without doing its own escaping.

@@ -19,6 +19,21 @@
 constexpr double kPi = 3.14159265358979;
 
 BrushList g_brushes;
+
+// A brush name as menu text. A menu takes a single "&" as the mark of a shortcut key and shows
+// "&&" as one "&", so every "&" of the name is doubled: "A&B" gives "A&&B".
+std::string EscapeMenuText(const std::string &name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        text += c;
+        if (c == '&') {
+            text += '&';
+        }
+    }
+    return text;
+}
 
 // A closed brush of anchors on a circle of the given radius, starting half a step past 12 o'clock
 // and going clockwise on screen (x = r sin, y = r cos).
@@ -92,7 +107,9 @@
 {
     std::vector<std::string> captions;
     for (int32_t i = 1; i <= g_brushes.BrushCount; ++i) {
-        captions.push_back("&" + std::to_string(i) + "　" + g_brushes.BrushNames[static_cast<size_t>(i)]);
+        // Only the "&" before the number marks a shortcut key; those in the name are plain text.
+        const std::string &name = g_brushes.BrushNames[static_cast<size_t>(i)];
+        captions.push_back("&" + std::to_string(i) + "　" + EscapeMenuText(name));
     }
     return captions;
 }
